The sign-in page check reads addresses too loosely in one way and too narrowly in another. A form, script or iframe counts as soon as a sign-in or slider address appears in its query or fragment, so a search form that merely carries a return address marks the page as a sign-in page. A submit button that sends its form to such an address through `formaction` is missed. Judge these addresses only by what stands before the query and fragment, and let submit buttons count like forms, so that `signInPage` reflects where the page really leads.

The check has two tests that depend on an address. `IsSignInForm` takes the `action` of a `form`, decodes its entities and passes the whole string to `ContainsAny` with `kSignInActions`. `LoadsSliderCheck` does the same with `kSliderAddresses`, using the `src` of a `script` or `iframe` or the `action` of a `form`. `ContainsAny` probably accepts a needle at any position in the text, as its name suggests and as the mix of hosts and paths in `kSignInActions` requires. Neither test distinguishes the part of an address that says where the request goes from the part that is only data for the receiver.

That distinction matters because a query often quotes another address, typically the page to return to. Take `<form action="/search?from=/member/login.jhtml">`. Today the decoded action is the full string, it contains the needle `/member/login.jhtml`, and the tag settles the answer as a sign-in page. The form really goes to `/search`. With the query cut off, the text compared is `/search`, no needle fits, and the walk goes on to the next tag. An iframe with `src="/widget?ref=/punish"` has the same problem with the slider table, and a fragment can quote an address just as well.

The opposite gap is in which tags are asked at all. In HTML a submit button may carry `formaction`, which replaces the form's own `action` when that button is pressed. With `<form action="/next">` around `<button formaction="/member/login.jhtml">`, the form's action matches nothing, and the button is neither a `form`, a `script` nor an `iframe`, so neither address test looks at it. Unless some other tag on the page gives it away, the answer is false. Once the button's `formaction` is read as a submit address, the needle is found and the answer is true.

Both errors reach the caller. `ItemPage.cpp` sets `page.signInPage` from this function only when `page.gallery` is empty, so the result matters exactly for pages where nothing else was found. A false positive tells the rest of the program that a sign-in is needed when the page simply has no gallery, and a false negative hides the real reason for the empty gallery. I treat the two as one piece of work, because both come from not asking where the page's forms and loaded resources actually lead.

For the first half I cut the address at the first `?` or `#` in one helper, `AddressBeforeQuery`, which both address tests use. The order inside it is important: decoding has to come before cutting. A slash written as `&#47;` contains a `#` of its own, so cutting the raw attribute value `&#47;member&#47;login.jhtml` would leave just `&` and lose a match that works today. Decoding first gives `/member/login.jhtml`, which has neither delimiter and is compared whole. It also means that a question mark written as `&#63;` ends the address, as it would in a browser.

I considered going further and splitting each address into host and path, with a separate table for each. The present tables do not divide that way without care: `_____tmd_____` is a path part without a leading slash, while `/punish` has one. Relative and scheme-relative addresses would also need rules of their own. Cutting at the query removes the ambiguity described above and leaves the matching of everything before it as it is, so addresses that name the sign-in or the slider check in their host or path still count.

For the second half, `SubmitAddress` returns the `action` of a `form` or the `formaction` of a control that submits. The type has to be respected, because `formaction` does nothing on other controls. A `button` submits by default, also when its type is missing or unknown, so only the types `button` and `reset` rule it out. An `input` must say `submit` or `image`. The comparison ignores ASCII case, as the password test already does, and I let `IsPasswordField` share the same small `HasType` helper instead of repeating the lookup of the attribute.

I do not track whether a button is inside a form. A button may belong to a form elsewhere on the page through its `form` attribute, so nesting alone would not answer the question, and the walk would need state that the tests deliberately do without. The cost is that a stray submit button with a sign-in `formaction` and no form also counts, which I accept as a strong enough hint on a page without a gallery.

`LoadsSliderCheck` becomes shorter, since it picks `src` for a script or iframe and otherwise relies on `SubmitAddress`. Submit buttons therefore count for the slider addresses too, which fits treating them like forms. A plain link still yields no address and does not count. `IsSignInForm` no longer describes a test that also accepts buttons, so it becomes `SubmitsToSignIn`, and the comments about the tables and the walk should state that only the part before the query is compared.

Tests should pin down both directions. A form, a script and an iframe that name a needle only after `?` or `#` must give false, while the same needle in the path followed by a query, such as `/_____tmd_____/punish?x=1`, must stay true. The `&#47;` spelling needs a case that fails if the cut moves ahead of the decoding. For buttons, `formaction` should count on a `button` without a type and on an `input` of type `submit` or `image`, and should not count on a `button` of type `reset` or an `input` of type `text`. Each negative page must be free of other telling tags, and a password field in any letter case should still give true.

@@ -2,7 +2,8 @@
  * Decides whether a page asks for a sign-in or a slider check by walking its tags once and
  * stopping at the first telling one. The title is tested before any tag is read, so a match there
  * skips the walk. Each opening tag then goes through four independent tests that share no state,
- * and one match settles the answer.
+ * and one match settles the answer. The tests that look at an address judge it by where it leads:
+ * its query and fragment are left out, and a submit button's own address counts like its form's.
  */
 #include "extract/SignInPage.h"
 
@@ -18,12 +19,14 @@
 namespace fotomanta {
 namespace {
 
-// Where the shop's sign-in forms post to.
+// Where the shop's sign-in forms post to: hosts and paths, looked for before the query only, since
+// other forms carry such an address along as the page to return to.
 constexpr std::array<std::u16string_view, 6> kSignInActions{u"login.taobao.com",    u"login.tmall.com",
                                                             u"login.m.taobao.com",  u"passport.alibaba.com",
                                                             u"/member/login.jhtml", u"/newlogin/login.do"};
 
-// The addresses of the slider check ("punish" pages, behind the `_____tmd_____` path).
+// The addresses of the slider check ("punish" pages, behind the `_____tmd_____` path), likewise
+// looked for before the query only.
 constexpr std::array<std::u16string_view, 2> kSliderAddresses{u"_____tmd_____", u"/punish"};
 
 // The slider's own boxes.
@@ -42,16 +45,45 @@
     return false;
 }
 
-bool IsSignInForm(const HtmlTag& tag) {
-    const auto action = tag.Attribute(u"action");
-    // Entities are decoded first, since an address written with `&#47;` for a slash would
-    // otherwise miss its needle.
-    return tag.Is(u"form") && action && ContainsAny(DecodeHtmlEntities(*action), kSignInActions);
+// The address in an attribute value, decoded and without its query and fragment.
+std::u16string AddressBeforeQuery(std::u16string_view written) {
+    // Entities are decoded first: an address written with `&#47;` for a slash would otherwise miss
+    // its needle, and the `#` in it would pass for the start of a fragment.
+    std::u16string address = DecodeHtmlEntities(written);
+    if (const std::size_t end = address.find_first_of(u"?#"); end != std::u16string::npos)
+        address.resize(end);
+    return address;
+}
+
+bool HasType(const HtmlTag& tag, std::u16string_view lowerType) {
+    const auto type = tag.Attribute(u"type");
+    return type && EqualsIgnoringAsciiCase(*type, lowerType);
+}
+
+// True for a control that submits a form; a <button> does so unless its type says otherwise.
+bool IsSubmitControl(const HtmlTag& tag) {
+    if (tag.Is(u"button"))
+        return !HasType(tag, u"button") && !HasType(tag, u"reset");
+    return tag.Is(u"input") && (HasType(tag, u"submit") || HasType(tag, u"image"));
+}
+
+// Where `tag` sends a form, as written: a form's action, or the address a submit control puts in
+// its place.
+std::optional<std::u16string_view> SubmitAddress(const HtmlTag& tag) {
+    if (tag.Is(u"form"))
+        return tag.Attribute(u"action");
+    if (IsSubmitControl(tag))
+        return tag.Attribute(u"formaction");
+    return std::nullopt;
+}
+
+bool SubmitsToSignIn(const HtmlTag& tag) {
+    const auto address = SubmitAddress(tag);
+    return address && ContainsAny(AddressBeforeQuery(*address), kSignInActions);
 }
 
 bool IsPasswordField(const HtmlTag& tag) {
-    const auto type = tag.Attribute(u"type");
-    return tag.Is(u"input") && type && EqualsIgnoringAsciiCase(*type, u"password");
+    return tag.Is(u"input") && HasType(tag, u"password");
 }
 
 bool IsSliderBox(const HtmlTag& tag) {
@@ -67,14 +99,11 @@
 }
 
 bool LoadsSliderCheck(const HtmlTag& tag) {
-    std::optional<std::u16string_view> address;
-    if (tag.Is(u"script") || tag.Is(u"iframe"))
-        address = tag.Attribute(u"src");
-    else if (tag.Is(u"form"))
-        address = tag.Attribute(u"action");
+    const bool loads = tag.Is(u"script") || tag.Is(u"iframe");
+    const auto address = loads ? tag.Attribute(u"src") : SubmitAddress(tag);
     // Other kinds of tag leave `address` empty and so never match; a plain link to such an address
     // does not count.
-    return address && ContainsAny(DecodeHtmlEntities(*address), kSliderAddresses);
+    return address && ContainsAny(AddressBeforeQuery(*address), kSliderAddresses);
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
     while (reader.Next(tag)) {
         if (tag.closing)
             continue;
-        if (IsSignInForm(tag) || IsPasswordField(tag) || IsSliderBox(tag) || LoadsSliderCheck(tag))
+        if (SubmitsToSignIn(tag) || IsPasswordField(tag) || IsSliderBox(tag) || LoadsSliderCheck(tag))
             return true;
     }
     return false;
